The ShipControls tests spell out the same keyboard-state setup by hand each time they call ControlsHeld, which buries what each check is about and lets the copies drift apart. Have that setup stated once, with every existing check and its failure message kept.

ControlsHeld takes a pointer to a keyboard-state array indexed by SDL key code, so a ShipControls check has to turn the keys it means into such an array first. At present that is done three times. Both table loops declare a zeroed array of SDLK_LAST bytes and set an entry to 1 for each key in c.keys. The last check, for an arrow bound to another action, repeats the declaration and sets keys[SDLK_LEFT] directly. The setup carries no information about the bindings, yet it sits between the table and the expectation each time.

I put the conversion in one small function, KeysDown, in front of the first ShipControls test. It takes the held keys and returns the array as a std::vector<uint8_t>, the same representation ScriptedInput uses for its key state. I considered a helper that also calls ControlsHeld and returns the controls. However, the first test calls ControlsHeld without settings and so exercises its default argument, whereas such a helper would have to pass settings itself or have two forms. Returning just the key state leaves each ControlsHeld call written out in its test, with the same buttons and settings as now.

The lifetime of the vector needs care, because data() is taken from a temporary. The temporary lives until the end of the full expression containing the ControlsHeld call, and that call returns a uint8_t by value, so nothing keeps the pointer afterwards. An empty key list gives an array of zeros, as the loops do today.

The inputs stay the same. For the row with SDLK_x and SDLK_SPACE, the present loop sets those two entries to 1 and expects 0; KeysDown produces the same SDLK_LAST bytes, and the expectation is still 0. For the final check, KeysDown({SDLK_LEFT}) sets the single entry that is now set by hand, and the expected value remains kControlThrust. The existing expectations already pin this down, so no new case is needed.

@@ -106,6 +106,14 @@
   EXPECT_EQ(gKeys, input.KeyState());
 }
 
+// The keyboard state, indexed by SDL key code, with just the keys of `held`
+// down.
+std::vector<uint8_t> KeysDown(const std::vector<SDLKey>& held) {
+  std::vector<uint8_t> keys(SDLK_LAST, 0);
+  for (SDLKey key : held) keys[key] = 1;
+  return keys;
+}
+
 // The keys and buttons the ship's controls come from, both pairs of keys for
 // each; right and middle buttons do not fire.
 TEST(ShipControls, ComeFromTheKeysAndTheLeftButton) {
@@ -126,9 +134,7 @@
       {{SDLK_x, SDLK_SPACE}, 0, 0},
   };
   for (const auto& c : cases) {
-    uint8_t keys[SDLK_LAST] = {};
-    for (SDLKey key : c.keys) keys[key] = 1;
-    EXPECT_EQ(ControlsHeld(keys, c.buttons), c.controls) << int(c.controls);
+    EXPECT_EQ(ControlsHeld(KeysDown(c.keys).data(), c.buttons), c.controls) << int(c.controls);
   }
 }
 
@@ -157,16 +163,12 @@
       {{SDLK_SPACE}, 0, kControlFire},
   };
   for (const auto& c : cases) {
-    uint8_t keys[SDLK_LAST] = {};
-    for (SDLKey key : c.keys) keys[key] = 1;
-    EXPECT_EQ(ControlsHeld(keys, c.buttons, settings), c.controls)
+    EXPECT_EQ(ControlsHeld(KeysDown(c.keys).data(), c.buttons, settings), c.controls)
         << (c.keys.empty() ? 0 : int(c.keys[0])) << " buttons " << c.buttons;
   }
   // An arrow bound to another action no longer holds its own.
   settings.keys = {SDLK_LEFT, SDLK_s, SDLK_a, SDLK_d, kBindMouseLeft};
-  uint8_t keys[SDLK_LAST] = {};
-  keys[SDLK_LEFT] = 1;
-  EXPECT_EQ(ControlsHeld(keys, 0, settings), kControlThrust);
+  EXPECT_EQ(ControlsHeld(KeysDown({SDLK_LEFT}).data(), 0, settings), kControlThrust);
 }
 
 // The look rate follows the sensitivity (2 degrees per pixel per second a
